When a skinned level set fails validation, the message rarely leads to the faulty data. A bad weight is reported by lattice point index without its bone, a wrong sum does not show which weights went into it, a wrong weight count omits the number needed, and a repeated bone does not say where it first appears. Add these details to the messages, including the lattice point's X, Y, Z position, and name at most four weighted bones for a wrong sum. Keep the present wording as the start of each message, and accept exactly the same shapes as today.

The validation of the bones and the lattice weights returns a string that explains why the shape cannot be used. Each string is correct, but it holds less than the code knows at the moment of failure. Whoever reads it has to go back to the data and repeat part of the calculation. That is the need here: the checks themselves are sound, and only the reports are thin.

The weight range check shows this best. It runs inside a loop over `Bone`, yet its message prints only `Point` and the weight. Take a 2x2x2 lattice with the bones Root and Arm, where point 5 has the weights 0.25 and 1.5. Today the result is "lattice point 5 has weight 1.5 outside 0..1". The reader learns neither that Arm is the bone at fault nor which corner point 5 is. With the new lines the same input gives "lattice point 5 has weight 1.5 outside 0..1 for bone 1 ('Arm') at (1, 0, 1)".

The position follows from the storage order, which is X fastest, then Y, then Z. Dividing the index by `Dims.X` gives a row number, and the remainder is X. The row number modulo `Dims.Y` is Y, and the quotient is Z. For point 5 in a 2x2x2 lattice the row is 2, so X is 1, Y is 0 and Z is 1. The grid type already converts from coordinates to an index, but I know of no conversion back, so I put a small function in the anonymous namespace. It divides by the dimensions, so it needs a valid grid, and both of its callers run after the count check in a loop that only executes when `PointCount` is positive.

The sum check needs something else, because no single bone is to blame. If point 5 has 0.5 for Root and 0.4 for Arm, the present text is "the weights of lattice point 5 add up to 0.9, not 1". The useful addition is the list of contributions, so the new text continues with ", at (1, 0, 1): 'Root' 0.5, 'Arm' 0.4". Someone who expected a third bone there sees at once that it is missing.

A skeleton can have many bones, and most of them have weight zero at any given point. Listing them all would bury the answer, so I list only weights above zero, and at most four of them in the order of `BoneNames`. Any others become a count. Six bones at 0.25 each add up to 1.5, and the list then shows the first four and ends with "and 2 more". Sorting by weight would put the largest first, but it needs a temporary array, and bone order is easier to compare with the data.

A point whose weights are all zero is a special case, since the list would be empty and the message would end in a bare colon. It is also a likely mistake, for example when a lattice point was never painted. The new lines say "no bone has any weight" there. Testing for `Weight > 0.0f` is enough, because the range check has already rejected negative and NaN weights for every bone of that point before the sum is examined.

The weight count message prints the three numbers it compares but leaves the multiplication to the reader. For 23 weights, 8 points and 3 bones it now adds "; 24 are needed". I keep the product in an `int64` called `ExpectedCount`, so the number in the message is the same value the condition tests, and the two cannot drift apart.

For bones, `Find` already returns the first index of a name, but the result is thrown away after the comparison. With the bones A, B, A the present text is "bone 2 ('A') is None or listed twice", and the new one ends in ", first as bone 0". A None entry gets no such suffix. The loop stops at the first None it meets, so for that entry `First` always equals `Index`, and the test `First != Index` separates the two cases without a second look at the name.

I considered rewording the messages, for instance splitting "is None or listed twice" into two texts. I decide against it, because code or tests elsewhere may search for parts of these strings. Each new detail therefore comes after the complete present text, so a search for a substring or a prefix still succeeds. A comparison with the whole string would not, and whether one exists still has to be checked.

What is accepted must not move. The conditions, their order and `WeightSumTolerance` stay as they are, and the first failure is still the one returned. The start index of a point's weights gets its own variable, `FirstWeight`, because the reading loop and the list of contributions both need it. The cast to `int32` is as safe as before, since the count check has shown that the array holds every such index. The extra strings are built only on failure, so valid shapes pay nothing for them.

Tests should pin down the examples above with exact strings. A point that differs in all three axes is best done on a lattice with unequal dimensions, because a 2x2x2 lattice would hide a mix-up of `Dims.X` and `Dims.Y`. On a 2x3x4 lattice, point 23 must come out as (1, 2, 3). A test with exactly four weighted bones and one with five cover the limit of the list, and one with all weights zero covers the empty case. A valid shape should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Validates a skinned level set in three stages (the base grid, the bone list, the lattice
  * weights) and stops at the first failure; GetBoneWeight asserts its indices and the weight count
- * before reading.
+ * before reading. A message about a lattice point's weights also gives the point's position and the
+ * bones involved.
  */
 #include "Engine/PhysicsEngine/SkinnedLevelSetElem.h"
 
@@ -13,6 +14,43 @@
 {
 /** How far the weights of one lattice point may add up away from one. */
 constexpr float WeightSumTolerance = 1.0e-3f;
+
+/** How many weighted bones a message names before it only counts the rest. */
+constexpr int32 MaxListedBones = 4;
+
+/** The "(X, Y, Z)" position of a lattice point; Dims must be valid and hold the point. */
+FString DescribeLatticePosition(const FGridDimensions& Dims, int64 Point)
+{
+    // Undoes the X-fastest order: point 5 of a 2x2x2 lattice lies at (1, 0, 1).
+    const int64 Row = Point / Dims.X;
+    return FString::Printf("(%d, %d, %d)", static_cast<int32>(Point % Dims.X),
+                           static_cast<int32>(Row % Dims.Y), static_cast<int32>(Row / Dims.Y));
+}
+
+/** Names the bones with a weight above zero at the point whose weights start at FirstWeight. */
+FString DescribeInfluences(const TArray<FName>& BoneNames, const TArray<float>& Weights, int32 FirstWeight)
+{
+    FString List;
+    int32 Influences = 0;
+    for (int32 Bone = 0; Bone < BoneNames.Num(); ++Bone)
+    {
+        const float Weight = Weights[FirstWeight + Bone];
+        if (Weight > 0.0f && ++Influences <= MaxListedBones)
+        {
+            List += FString::Printf("%s'%s' %g", Influences > 1 ? ", " : "", *BoneNames[Bone].ToString(),
+                                    double(Weight));
+        }
+    }
+    if (Influences == 0)
+    {
+        return "no bone has any weight";
+    }
+    if (Influences > MaxListedBones)
+    {
+        List += FString::Printf(" and %d more", Influences - MaxListedBones);
+    }
+    return List;
+}
 } // namespace
 
 FString FKSkinnedLevelSetElem::Validate() const
@@ -41,10 +79,17 @@
     {
         // Find returns the first index of a name, so any repeat differs from its own index; bones
         // A, B, A fail at index 2.
-        if (BoneNames[Index].IsNone() || BoneNames.Find(BoneNames[Index]) != Index)
+        const int32 First = BoneNames.Find(BoneNames[Index]);
+        if (BoneNames[Index].IsNone() || First != Index)
         {
-            return FString::Printf("bone %d ('%s') is None or listed twice", Index,
-                                   *BoneNames[Index].ToString());
+            FString Error = FString::Printf("bone %d ('%s') is None or listed twice", Index,
+                                            *BoneNames[Index].ToString());
+            // The first None already fails at its own index, so only a repeat gets here with another.
+            if (First != Index)
+            {
+                Error += FString::Printf(", first as bone %d", First);
+            }
+            return Error;
         }
     }
     return FString();
@@ -59,22 +104,27 @@
     }
     const int64 PointCount = LatticeDims.GetPointCount();
     // A 2x2x2 lattice with 3 bones needs 8 * 3 = 24 weights; the product is formed in int64.
-    if (int64(LatticeBoneWeights.Num()) != PointCount * BoneNames.Num())
+    const int64 ExpectedCount = PointCount * BoneNames.Num();
+    if (int64(LatticeBoneWeights.Num()) != ExpectedCount)
     {
-        return FString::Printf("%d lattice weights for %lld points and %d bones", LatticeBoneWeights.Num(),
-                               static_cast<long long>(PointCount), BoneNames.Num());
+        return FString::Printf("%d lattice weights for %lld points and %d bones; %lld are needed",
+                               LatticeBoneWeights.Num(), static_cast<long long>(PointCount),
+                               BoneNames.Num(), static_cast<long long>(ExpectedCount));
     }
     for (int64 Point = 0; Point < PointCount; ++Point)
     {
+        const int32 FirstWeight = static_cast<int32>(Point * BoneNames.Num());
         float Sum = 0.0f;
         for (int32 Bone = 0; Bone < BoneNames.Num(); ++Bone)
         {
-            const float Weight = LatticeBoneWeights[static_cast<int32>(Point * BoneNames.Num() + Bone)];
+            const float Weight = LatticeBoneWeights[FirstWeight + Bone];
             // The negated range test also rejects a NaN weight, which fails both comparisons.
             if (!(Weight >= 0.0f && Weight <= 1.0f))
             {
-                return FString::Printf("lattice point %lld has weight %g outside 0..1",
-                                       static_cast<long long>(Point), double(Weight));
+                return FString::Printf("lattice point %lld has weight %g outside 0..1 for bone %d ('%s') at %s",
+                                       static_cast<long long>(Point), double(Weight), Bone,
+                                       *BoneNames[Bone].ToString(),
+                                       *DescribeLatticePosition(LatticeDims, Point));
             }
             Sum += Weight;
         }
@@ -82,8 +132,10 @@
         // accepted.
         if (std::abs(Sum - 1.0f) > WeightSumTolerance)
         {
-            return FString::Printf("the weights of lattice point %lld add up to %g, not 1",
-                                   static_cast<long long>(Point), double(Sum));
+            return FString::Printf("the weights of lattice point %lld add up to %g, not 1, at %s: %s",
+                                   static_cast<long long>(Point), double(Sum),
+                                   *DescribeLatticePosition(LatticeDims, Point),
+                                   *DescribeInfluences(BoneNames, LatticeBoneWeights, FirstWeight));
         }
     }
     return FString();
